On the octroi report screen, invoices can only be ticked one at a time. On a busy date, a clerk who wants the statement for the whole day has to tick each row by hand, and has to untick each one to start over. Please add "Select All" and "Clear All" buttons beside SHOW and EXIT that tick or untick every invoice listed. Nothing should be written until SHOW is pressed.

The constructor makes the date edit, the list, and the `JBshow` and `CmdExit` buttons, and the button row holds only those last two. The connections cover a date change, SHOW and EXIT, and none of them acts on the check boxes as a group. The selection therefore has to be built row by row, although a statement covering the whole date is an obvious use of this screen. If twelve invoices are listed and all are wanted, that takes twelve separate ticks, and starting over takes as many again.

I want two plain push buttons that set the check state of every item in `List1`. One alternative is to let SHOW treat an empty selection as meaning all invoices. I reject it because `writeOctroiStatement` deliberately refuses an empty choice with its own message, and a forgotten tick would silently become a full statement. A single "all" check box is also possible, but it would carry a state of its own. It would have to follow each manual tick and each refill after a date change, or it would show something untrue. Two buttons hold no state, so they cannot disagree with the list.

The pairing between widget rows and `invoices_` is what turns ticks back into invoices, so the new handlers must not add, remove or reorder rows. They only call `setCheckState` on existing items, looping up to `List1->count()`. With twelve rows of which three are ticked, Select All leaves twelve ticked and Clear All leaves none. With an empty list the loop body never runs, so both buttons do nothing. Because the handlers read the count when they are clicked, they act on whatever rows the latest date change has put there. They do not call `JBshow_Click`, so ticking everything writes no report by itself.

Both buttons can be local variables in the constructor, because the screen is their parent and only the connections and the layout need them. I create them right after the list because Qt's default tab order follows creation order, which puts them between the list and SHOW. On screen they sit at the left of the button row, before the stretch, while SHOW and EXIT stay at the right. The mnemonics Alt+A and Alt+C do not clash with the W and X that the existing captions use. The opening comment lists the screen's controls, so it has to mention the new buttons too.

A test should fill the list with several invoices, tick one, click Select All and expect `chosen()` to return every invoice in list order. Clicking Clear All should then make `chosen()` empty. It should also change the date after Select All and confirm that the new rows come up unticked, which is probably how the refill behaves already. Finally, clicking either button on a date without invoices should leave `chosen()` empty and `ReportFile` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the octroi report screen: a date picker, a checkable list of invoices and the SHOW and
- * EXIT buttons. Filllistbox1 fills the list widget and the private invoices_ list together, so row
+ * Builds the octroi report screen: a date picker, a checkable list of invoices, the Select All and
+ * Clear All buttons that tick or untick every row, and the SHOW and EXIT buttons.
+ * Filllistbox1 fills the list widget and the private invoices_ list together, so row
  * i of the widget is always invoices_[i]. chosen() relies on that pairing to turn ticked rows back
  * into invoices. Changing the date refills both lists. SHOW writes the statement for the ticked
  * invoices and, only on success, records the file in the globals and opens the viewer.
@@ -54,6 +55,11 @@
     DT1->setCalendarPopup(true);
     List1 = new QListWidget(this);
     List1->setMinimumHeight(200);
+    // Created straight after the list, so that Tab reaches them between the list and SHOW.
+    auto* tickAll = new QPushButton(QStringLiteral("Select &All"), this);
+    tickAll->setToolTip(QStringLiteral("Tick Every Invoice In The List"));
+    auto* tickNone = new QPushButton(QStringLiteral("&Clear All"), this);
+    tickNone->setToolTip(QStringLiteral("Untick Every Invoice In The List"));
     JBshow = new QPushButton(QStringLiteral("S H O &W"), this);
     JBshow->setToolTip(QStringLiteral("Display Page Wise  Print View "));
     CmdExit = new QPushButton(QStringLiteral("    E &X I T"), this);
@@ -64,6 +70,8 @@
     dateRow->addWidget(DT1);
     dateRow->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(tickNone);
     buttons->addStretch();
     buttons->addWidget(JBshow);
     buttons->addWidget(CmdExit);
@@ -76,6 +84,15 @@
     // The date edit is created with today's date before this connection, so that first value
     // raises no signal here.
     connect(DT1, &QDateEdit::dateChanged, this, [this] { Filllistbox1(); });
+    // Only the check marks change here: the rows stay as they are, so each one keeps its invoice
+    // in invoices_. The count is read at each click, so the rows of the date now shown are meant.
+    const auto tickRows = [this](Qt::CheckState state) {
+        for (int i = 0; i < List1->count(); ++i) {
+            List1->item(i)->setCheckState(state);
+        }
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickRows] { tickRows(Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [tickRows] { tickRows(Qt::Unchecked); });
     connect(JBshow, &QPushButton::clicked, this, &FrmOctRpt::JBshow_Click);
     connect(CmdExit, &QPushButton::clicked, this, [this] { signin::closeScreen(this); });
 
